Inside an attached or detached block, break and continue are refused wherever they stand, even when the loop or switch they belong to lies wholly in that block. An ordinary switch with breaks therefore cannot be written there. Meanwhile a case or default label inside such a block is accepted although its switch stands outside, and jumping to it skips the scheduler change at the block's start. Accept break and continue when their target is inside the same block, keep refusing them otherwise, and report an error for case and default labels whose switch is not inside the block.

The present check for break and continue asks one question, insideLinkedBlock(), which is true as soon as schedulerStack has an entry. That tells me that some linked block is open around the statement. It does not tell me whether the jump would leave that block, and only the second question matters for correctness.

The comment at BREAK_STMT gives the reason for the refusal: a jump out of the block would pass over the tav_link call that resetSched puts after the body. That reason holds for a break whose loop surrounds the block. It does not hold for a break whose loop or switch is inside the block, because control then still arrives at the end of the body and the restoring call runs.

Take tav_linked (e) { switch (x) { case 1: n = 10; break; } } as a first input. Under the present lines schedulerStack has one entry when the break is reached, so the statement ends in the error "break is forbidden in attached and detached blocks". The new lines start the block with both counts at 0, and the switch raises switches to 1. takeBreak() is then true, and the break goes on to breakChunk as it would anywhere else.

The opposite direction is unguarded. In switch (x) { tav_linked (e) { case 2: n = 1; } } the label is elaborated by linkBefore, which only records the location and the value. With x equal to 2, control enters the middle of the body without running the statement from setSched, yet the statement from resetSched still follows. The value handed back to tav_link is then probably whatever an unset temporary holds. The new lines find switches at 0 inside the block and report an error at the label.

Both problems have one cause: nothing records which loops and switches were opened since the innermost linked block began. I add that as a pair of counts, loops and switches. A break needs either of them, a continue needs a loop, and a case or default label needs a switch. This distinction matters for a switch inside a linked block inside a loop: break is fine there, while continue still belongs to the outer loop and stays refused.

In doLinked the counts are replaced by fresh zeros through Util::ScopedValue before setSched is called, and they come back when the function is left. The scheduler expression is elaborated before that point, so it is still judged by the surroundings. For while (a) tav_linked (e) { break; } the loop count is 1 outside and 0 inside, and the break gets the same message as today. Nested linked blocks work the same way, since each one starts from zero.

The natural home for this state would be the per-function state beside schedulerStack, but that would mean changing a shared header for something that only the statement code needs. A variable local to this file is enough. Elaboration appears to run on one thread, and since the guards restore the counts on every way out, the state is back at zero between top-level functions.

I also consider asking the existing break and continue bookkeeping directly, by remembering its depth when the linked block begins. The calls I can rely on are startLoop, exitLoop, enter_break_env and exit_break_env, and none of them reports a depth. Counting next to those calls keeps the two views in step without depending on how the labels code stores its stack.

To keep them in step even when something throws, I tie each count to its open and close call in a small guard class. OpenLoop wraps startLoop and exitLoop, and OpenSwitch wraps the break environment. In doDoWhile the condition is elaborated while the loop is open, so an exception there would otherwise leave the loop count one too high, and a later break in the same linked block could be accepted wrongly. With the guard, the loop is also closed properly after such a failure.

The guards must not alter when a loop closes. In doWhile the break is still made while the loop is open, and the condition that is not elaborated ahead is still handled after it closes. In doDoWhile the condition, its label and its scope stay inside the loop. In doFor the step is still elaborated before the loop opens, and its label is still put on while the loop is open. I use an inner block for each of these, so the closing point can be read from the braces.

Nested functions need one more reset. A function defined inside a loop has no claim on that loop, so FUNDEF_STMT also starts from empty counts. Without this, a stray break in a nested function within a linked block might pass my check because of a loop that belongs to the enclosing function. With it, the check sees no target and the refusal stands wherever insideLinkedBlock() holds.

Goto keeps its blanket refusal. When a goto is elaborated, its label may still lie ahead, so the position of the target is not known at that point, and counting does not help. I leave that check alone and write the reason beside it, because the comment that used to cover break, continue and goto together no longer fits all three.

The texts for break and continue stay as they are, so messages for programs that remain wrong do not change. The case label error is new and names both kinds of label, because default goes through the same check. It is raised in linkBefore before the case value is evaluated. What still has to be checked is the later handling of continue in for and do-while loops, since it probably becomes a goto to a generated label, which has not occurred in these blocks before. Break statements have, because doWhile already makes one for its own condition inside a linked block.

Tests should pin the border from both sides. Accepted cases are a break in a switch, and a break and a continue in each loop kind, all inside one linked block. Refused cases are the same jumps with the loop outside, a continue in an inner switch with the loop outside, and case, case range and default labels whose switch is outside. One more test should put a complete linked block inside a loop of another linked block and then break from that loop, which shows that the counts are restored.

@@ -58,6 +58,81 @@
 // schedulerStack has an entry for each linked block being elaborated, so this holds anywhere in
 // such a body, also in loops nested there.
 bool insideLinkedBlock() { return !cx().fn.schedulerStack.empty(); }
+
+// --- Jumps and the border of a linked block ------------------------------------
+//
+// The call that resetSched makes has to run exactly when the one that setSched makes did. So
+// neither a break or continue may leave a linked block, nor may a switch around the block have a
+// case label in it. A jump that stays inside the block does no harm.
+
+// The loops and switches opened since the innermost linked block or nested function began. Only
+// looked at where insideLinkedBlock holds.
+struct JumpTargets {
+  int loops = 0;
+  int switches = 0;
+
+  bool takeBreak() const { return loops > 0 || switches > 0; }
+  bool takeContinue() const { return loops > 0; }
+  bool takeCase() const { return switches > 0; }
+};
+
+JumpTargets jumpTargets;
+
+// A loop that break and continue can refer to for as long as this lives. It is closed also when
+// the elaboration fails, so that the count always agrees with the loops really open.
+class OpenLoop {
+ public:
+  explicit OpenLoop(bool isWhile) {
+    startLoop(isWhile);
+    ++jumpTargets.loops;
+  }
+  ~OpenLoop() {
+    --jumpTargets.loops;
+    exitLoop();
+  }
+  OpenLoop(const OpenLoop&) = delete;
+  OpenLoop& operator=(const OpenLoop&) = delete;
+};
+
+// The same for a switch, which takes break and case labels but no continue.
+class OpenSwitch {
+ public:
+  OpenSwitch() {
+    enter_break_env();
+    ++jumpTargets.switches;
+  }
+  ~OpenSwitch() {
+    --jumpTargets.switches;
+    exit_break_env();
+  }
+  OpenSwitch(const OpenSwitch&) = delete;
+  OpenSwitch& operator=(const OpenSwitch&) = delete;
+};
+
+// Refuses a break whose loop or switch is not inside the innermost linked block.
+void checkBreak(location loc) {
+  using namespace Zop;
+  if (insideLinkedBlock() && !jumpTargets.takeBreak())
+    Errormsg::s(error("break is forbidden in attached and\n          detached blocks (at %a).", Pretty::A(d_loc, loc)));
+}
+
+// Refuses a continue whose loop is not inside the innermost linked block; a switch there does not
+// help.
+void checkContinue(location loc) {
+  using namespace Zop;
+  if (insideLinkedBlock() && !jumpTargets.takeContinue())
+    Errormsg::s(
+        error("continue is forbidden in attached and\n          detached blocks (at %a).", Pretty::A(d_loc, loc)));
+}
+
+// Refuses a case, case range or default label whose switch is not inside the innermost linked
+// block: jumping to it would pass over the call that setSched makes.
+void checkCaseLabel(location loc) {
+  using namespace Zop;
+  if (insideLinkedBlock() && !jumpTargets.takeCase())
+    Errormsg::s(error("Case and default labels forbidden inside detached and attached block without their switch (at %a).",
+                      Pretty::A(d_loc, loc)));
+}
 
 // --- Thread statements ---------------------------------------------------------
 
@@ -149,6 +224,8 @@
   // the body sees the entry, resetSched pops. As arguments of one concat call their order would
   // not be fixed.
   expResult r = doExp(false, l->sched, resultAction::Value());
+  // Loops and switches around the block are out of reach for the jumps in its body.
+  Util::ScopedValue keepTargets(jumpTargets, JumpTargets{});
   chunk enter = s2c(setSched(r.e));
   chunk body = doStatement(l->body);
   chunk leave = s2c(resetSched());
@@ -423,12 +500,15 @@
     Zop::currentLoc = loc;
     ahead = doCondExp(false, w->cond);
   }
-  startLoop(true);
-  chunk cb = doStatement(w->body);
-  // Made before exitLoop because breakChunk checks that a breakable construct is open, and this
-  // break leaves the loop being closed.
-  chunk brk = breakChunk(loc);
-  exitLoop();
+  chunk cb;
+  chunk brk;
+  {
+    OpenLoop loop(true);
+    cb = doStatement(w->body);
+    // Made while the loop is open because breakChunk checks that a breakable construct is, and
+    // this break leaves the loop being closed.
+    brk = breakChunk(loc);
+  }
   Zop::currentLoc = loc;
   chunk cond = ahead ? placeCondition(ahead, skipChunk(), std::move(brk))
                      : doCondition(false, w->cond, skipChunk(), std::move(brk));
@@ -436,18 +516,21 @@
 }
 
 // The body comes first and the test last: loop { body; if (cond) ; else break; }. A continue must
-// still evaluate the test, so startLoop gets false and the label goes on the condition.
+// still evaluate the test, so OpenLoop gets false and the label goes on the condition.
 [[gnu::noinline]] chunk doDoWhile(const Cabs::DO_WHILE_STMT* w, location loc) {
-  startLoop(false);
-  chunk cb = doStatement(w->body);
-  Zop::currentLoc = loc;
-  chunk brk = breakChunk(loc);
-  enterScope();  // as in doWhile
-  // The label is put on while the loop is still on continueStack, and after the body, which
-  // decides whether a label is needed.
-  chunk cond = consLabContinue(doCondition(false, w->cond, skipChunk(), std::move(brk)));
-  exitScope();
-  exitLoop();
+  chunk cb;
+  chunk cond;
+  {
+    OpenLoop loop(false);
+    cb = doStatement(w->body);
+    Zop::currentLoc = loc;
+    chunk brk = breakChunk(loc);
+    enterScope();  // as in doWhile
+    // The label is put on while the loop is still on continueStack, and after the body, which
+    // decides whether a label is needed.
+    cond = consLabContinue(doCondition(false, w->cond, skipChunk(), std::move(brk)));
+    exitScope();
+  }
   return loopChunk(concat(std::move(cb), std::move(cond)));
 }
 
@@ -464,17 +547,21 @@
   // A tag declared in the condition is seen by the step and the body.
   condExp* ahead = nullptr;
   if (f->cond->kind != Cabs::expression::NOTHING && definesTag(f->cond)) ahead = doCondExp(false, f->cond);
-  // Elaborated before the body but placed after it. Because this precedes startLoop, the step does
-  // not count as being inside the loop.
+  // Elaborated before the body but placed after it. Because the loop is not open yet, the step does
+  // not count as being inside it.
   chunk step = effectsOf(f->step);
-  startLoop(false);
-  chunk cb = doStatement(f->body);
-  Zop::currentLoc = loc;
-  // A continue in the body has to run the step, so the label goes on the step's first statement.
-  // For an empty step consLabel makes an empty statement to carry it.
-  chunk stepc = consLabContinue(std::move(step));
-  chunk brk = breakChunk(loc);
-  exitLoop();
+  chunk cb;
+  chunk stepc;
+  chunk brk;
+  {
+    OpenLoop loop(false);
+    cb = doStatement(f->body);
+    Zop::currentLoc = loc;
+    // A continue in the body has to run the step, so the label goes on the step's first statement.
+    // For an empty step consLabel makes an empty statement to carry it.
+    stepc = consLabContinue(std::move(step));
+    brk = breakChunk(loc);
+  }
   chunk res;
   // A missing condition counts as true: no test is emitted, and the loop ends through a break,
   // return or goto in its body.
@@ -502,9 +589,11 @@
   const exp* e = mkCastT(r.e, r.t, integralPromotion(r.t));
   // A switch opens a break level and no continue level, so a continue in its body refers to the
   // loop outside.
-  enter_break_env();
-  chunk cb = doStatement(sw->body);
-  exit_break_env();
+  chunk cb;
+  {
+    OpenSwitch open;
+    cb = doStatement(sw->body);
+  }
   exitScope();
   // The side effects of the switch expression come first, outside the Switch statement that
   // switchChunk builds from the body.
@@ -551,17 +640,14 @@
       location loc = convLoc(Cabs::cast<Cabs::BREAK_STMT>(s)->loc);
       currentLoc = loc;
       // A jump out of a linked block would pass over the tav_link call that resetSched puts after
-      // the body, so break, continue and goto are refused there.
-      if (insideLinkedBlock())
-        Errormsg::s(error("break is forbidden in attached and\n          detached blocks (at %a).", Pretty::A(d_loc, loc)));
+      // the body, so break and continue need their target inside the block.
+      checkBreak(loc);
       return breakChunk(loc);
     }
     case Cabs::statement::CONTINUE_STMT: {
       location loc = convLoc(Cabs::cast<Cabs::CONTINUE_STMT>(s)->loc);
       currentLoc = loc;
-      if (insideLinkedBlock())
-        Errormsg::s(
-            error("continue is forbidden in attached and\n          detached blocks (at %a).", Pretty::A(d_loc, loc)));
+      checkContinue(loc);
       return continueOrLabelChunk(loc);
     }
     case Cabs::statement::RETURN_STMT: {
@@ -578,6 +664,8 @@
       auto g = Cabs::cast<Cabs::GOTO_STMT>(s);
       location loc = convLoc(g->loc);
       currentLoc = loc;
+      // The label may still be ahead, so whether the jump would leave the block is not known here:
+      // unlike break and continue, goto is refused anywhere in a linked block.
       if (insideLinkedBlock())
         Errormsg::s(Errormsg::error("Goto forbidden inside detached and attached block (at %a).", Pretty::A(d_loc, loc)));
       // The name is looked up where the goto stands, so a local label of an enclosing block takes
@@ -603,7 +691,11 @@
     }
     case Cabs::statement::SPAWN_STMT: return doSpawn(Cabs::cast<Cabs::SPAWN_STMT>(s));
     case Cabs::statement::LINKED_STMT: return doLinked(Cabs::cast<Cabs::LINKED_STMT>(s));
-    case Cabs::statement::FUNDEF_STMT: return doDecl(false, Cabs::cast<Cabs::FUNDEF_STMT>(s)->def);
+    case Cabs::statement::FUNDEF_STMT: {
+      // The loops and switches around a nested function are no targets for the jumps in it.
+      Util::ScopedValue keepTargets(jumpTargets, JumpTargets{});
+      return doDecl(false, Cabs::cast<Cabs::FUNDEF_STMT>(s)->def);
+    }
     default: break;
   }
   // Reached if a spine kind arrives here, which means linkBefore gave no next statement for it.
@@ -661,12 +753,14 @@
     case Cabs::statement::CASE_STMT: {
       auto c = Cabs::cast<Cabs::CASE_STMT>(s);
       l.loc = currentLoc = convLoc(c->loc);
+      checkCaseLabel(l.loc);
       l.v1 = caseValue(c->expr);
       return c->stmt;
     }
     case Cabs::statement::CASE_RANGE_STMT: {
       auto c = Cabs::cast<Cabs::CASE_RANGE_STMT>(s);
       l.loc = currentLoc = convLoc(c->loc);
+      checkCaseLabel(l.loc);
       l.v1 = caseValue(c->low);
       l.v2 = caseValue(c->high);
       return c->stmt;
@@ -674,6 +768,7 @@
     case Cabs::statement::DEFAULT_STMT: {
       auto d = Cabs::cast<Cabs::DEFAULT_STMT>(s);
       l.loc = currentLoc = convLoc(d->loc);
+      checkCaseLabel(l.loc);
       return d->stmt;
     }
     case Cabs::statement::LABEL_STMT: {
